The row tests check only one tag, on the text field "name", so no test orders rows by a number or changes one tag's key while another tag's key stays. Their reference is a walk that moves through the same tag, so a tag holding an outdated key can mislead both sides equally. Check the rows by quantity as well, in both directions and with negative and repeated numbers, in all the existing row tests. Also confirm from the records' own field values that each order is right, and cover a write that changes both keys and a buffered change that is dropped.

The comparison in expect_rows_match_walk takes a walk of the table as the truth and checks live_count, record_at and row_of against it. It does so in three orders: record order, "byname" ascending and "byname" descending. That catches a row answer that disagrees with the moves, but it leaves two gaps that I want to close together, because they concern the same question: whether the rows are right under a tag.

The first gap is the single tag. Since "byname" has a text key, nothing here looks at rows ordered by a number. A table with one tag also cannot show what happens when a write moves a record in one tag and leaves it in place in another. The step called "a field outside the key replaced" writes qty on record 3, and the only thing it can prove is that the name order does not shift.

The second gap is the reference itself. The walk goes through the order set by set_order, and the rows are answered for that same order, so both probably read the same tag. If a write failed to move a key, the walk and the rows would agree on the wrong sequence and the comparison would pass.

A concrete case is the step that gives record 1 the name "aaa". Suppose the tag kept the old key "pear". By name, the walk would still end on record 1, record_at would give record 1 for the last row, and the present check would be content. Reading the names of the live records shows the fault at once, because "aaa" would then stand after "fig".

For the first gap I add a tag "byqty" on the qty field with the natural setting of KeyPart, which orders a number by value and puts negative numbers first. The plain form of a number key is the right-aligned text, and in that form a blank sorts before a minus sign, so -15 would come after 3. The natural form has an order that follows directly from the values, which makes it easy to state what the test expects. It also gives the rows a key that is not made of characters.

For the second gap I considered replacing the walk with a list sorted by the test. I decide against it, because the agreement between moves and rows is worth keeping, and because the order of equal keys in a descending tag would then have to be guessed. Instead the walk stays as the reference, and a separate helper checks the walk: it goes to each live record by number, reads the field that the tag is built on and compares neighbouring rows.

The two directions need different comparisons. Going up, equal keys are documented to come in record order, so each pair of key and record number has to be strictly less than the next pair. Going down, the tag's description does not say how equal keys are arranged, so I only require that no key is greater than the one before it. The exact order of those ties is still held to the walk, as it is now. In record order the key is the same for all records, so the same strict comparison demands ascending record numbers.

The helper moves the record pointer, and that is harmless here. The walk already moves it to the end of the table, and the steps near these places go to a record by number before they change it. I use ASSERT rather than EXPECT inside the helper, so that a wrong order in the large table reports its first bad row and not thousands of them.

The small table needs quantities that make the new order say something, since today it is filled with names alone. I give the seven records 3, -2, 10, 3, 0, -15 and 10. Records 1 and 4 then share 3 and records 3 and 7 share 10, so there are equal keys, and two values lie below zero. The names and their sequence stay as they are, so the record numbers mentioned in the existing comments remain correct.

With records 2, 5 and 7 deleted, the rows by quantity are records 6, 1, 4 and 3, with the values -15, 3, 3 and 10. The present value 4.0 for record 3 would leave it last, because 4 is still greater than 3. I therefore write -20.0 instead, which moves record 3 from the last row by quantity to the first while its row by name does not change. The step still proves what it proved before about the name order, and now it also tests a number key that moves.

With two tags, one write can move a record in both, so I add a step that replaces the name and quantity of record 6 together. It goes from "date" and -15 to "melon" and 12. By name the rows become 1, 4, 3, 6 and by quantity 3, 1, 4, 6, so record 6 ends up last in both. A later step that buffers a change of both keys on record 4 and then drops it must leave those rows alone. There I also check that qty is 3 again, because the comparison by itself would accept a change that had been written by mistake.

The steps further down need smaller adjustments. Rebuilding over deleted records should cover both tags, and the two records added after emptying get quantities that put them in the opposite order from their names: "lime" comes before "plum" by name, but "plum" with 1 comes before "lime" with 2 by quantity. The tests that open the table again should name both tags in their options, so that the saved index is required to hold both and is not merely expected to.

The large table gets both tags too, along with quantities from -20 to 20. That is 41 values over thousands of records, so equal number keys are very common. A fifth kind of random change replaces only the quantity. I draw the name and the quantity for a new record in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sequence of a fixed seed should not depend on the compiler.

The cost is mostly time in the large test, which now compares five orders instead of three and reads the live records once more in each of them. I accept that, since four rounds are few. Nothing outside the tests changes, and every existing comparison stays. What the result should pin down is that rows, moves and field values agree under both tags after each of these changes.

@@ -11,13 +11,17 @@
 namespace {
 
 // Compares the table's quick answers about rows (live_count, record_at, row_of) with a plain walk
-// from top to end that skips deleted records. The comparison runs in record order and in name
-// order both ways, then puts back the order it found. The tests apply it after a fixed series of
-// changes, after opening with a saved index, after writes through a second open, and after random
-// changes to a large table. In the fixed series each step starts from the table the step before
-// left, so moving one changes what the later ones test.
+// from top to end that skips deleted records, and the walk with the records' own field values. The
+// comparison runs in record order and both ways in name order and in quantity order, then puts back
+// the order it found. The tests apply it after a fixed series of changes, after opening with a saved
+// index, after writes through a second open, and after random changes to a large table. In the
+// fixed series each step starts from the table the step before left, so moving one changes what the
+// later ones test.
 const std::vector<Field> kFields = {text_field("name", 12), number_field("qty", 5)};
 const TagDef kByName{"byname", {{"name"}}};
+// Ordered by value, so that -15 comes before 3; as text it would come after.
+const TagDef kByQty{"byqty", {{"qty", 0, true}}};
+const std::vector<TagDef> kTags = {kByName, kByQty};
 
 // The live records in the current order, walked from the top with every record shown.
 std::vector<std::uint32_t> walk(Table& t) {
@@ -32,16 +36,50 @@
   return out;
 }
 
-// Checks live_count, record_at and row_of in every order against the walk.
+// What a tag orders the current record by, read from the record's fields and not from the tag. In
+// record order it is the same for all records.
+using Key = std::pair<double, std::string>;
+Key key_of(const Table& t, const std::string& tag) {
+  if (tag == kByName.name) return {0.0, t.text("name")};
+  if (tag == kByQty.name) return {t.number("qty"), ""};
+  return {0.0, ""};
+}
+
+// Checks that the walked records stand in the order of their field values. The walk and the rows
+// may both follow a tag that holds an outdated key; the fields show it.
+void expect_walk_in_key_order(Table& t, const std::vector<std::uint32_t>& live,
+                              const std::string& tag, bool down) {
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  for (std::uint32_t r : live) {
+    t.go_to(r);
+    keyed.emplace_back(key_of(t, tag), r);
+  }
+  for (std::size_t row = 1; row < keyed.size(); ++row) {
+    if (down) {
+      // How equal keys are arranged is left to the comparison with the walk.
+      ASSERT_GE(keyed[row - 1].first, keyed[row].first) << "row " << row;
+    } else {
+      // Equal keys come in record order, so the record number decides between them.
+      ASSERT_LT(keyed[row - 1], keyed[row]) << "row " << row;
+    }
+  }
+}
+
+// Checks live_count, record_at and row_of in every order against the walk, and the walk against
+// the field values.
 void expect_rows_match_walk(Table& t, const std::string& when) {
-  // The loop below changes the order; without restoring it, the next step would run in name order.
+  // The loop below changes the order; without restoring it, the next step would run in the last one.
   const std::string order = t.order();
   const bool descending = t.descending();
-  for (const auto& [tag, down] :
-       std::vector<std::pair<std::string, bool>>{{"", false}, {"byname", false}, {"byname", true}}) {
+  for (const auto& [tag, down] : std::vector<std::pair<std::string, bool>>{{"", false},
+                                                                           {"byname", false},
+                                                                           {"byname", true},
+                                                                           {"byqty", false},
+                                                                           {"byqty", true}}) {
     SCOPED_TRACE(when + ", order \"" + tag + (down ? "\" descending" : "\""));
     t.set_order(tag, down);
     const auto live = walk(t);
+    expect_walk_in_key_order(t, live, tag, down);
     ASSERT_EQ(t.live_count(), live.size());
     std::vector<std::uint32_t> by_row;
     for (std::size_t row = 0; row < live.size(); ++row) by_row.push_back(t.record_at(row));
@@ -62,10 +100,13 @@
 
 std::unique_ptr<Table> small_table() {
   auto t = Table::create("ROWS.DBF", kFields);
-  // Built while the table is empty, so each record added below goes through the upkeep of the tag.
-  // The names repeat "apple" and "fig" to bring in equal keys.
-  t->build_tag(kByName);
-  for (const char* name : {"pear", "apple", "fig", "apple", "kiwi", "date", "fig"}) add(*t, name);
+  // Built while the table is empty, so each record added below goes through the upkeep of the tags.
+  // The names repeat "apple" and "fig", and the quantities 3 and 10, to bring in equal keys.
+  for (const TagDef& tag : kTags) t->build_tag(tag);
+  const std::vector<std::pair<std::string, double>> records = {
+      {"pear", 3.0}, {"apple", -2.0}, {"fig", 10.0}, {"apple", 3.0},
+      {"kiwi", 0.0}, {"date", -15.0}, {"fig", 10.0}};
+  for (const auto& [name, qty] : records) add(*t, name, qty);
   return t;
 }
 
@@ -95,10 +136,30 @@
          t.go_to(1);
          t.replace("name", std::string("aaa"));
        }},
-      {"a field outside the key replaced",
-       [](Table& t) {
+      {"only the quantity replaced",
+       [](Table& t) {
+         // With -20 record 3 moves from the last row by quantity to the first, while its row by
+         // name stays the same.
          t.go_to(3);
-         t.replace("qty", 4.0);
+         t.replace("qty", -20.0);
+       }},
+      {"both keys replaced in one write",
+       [](Table& t) {
+         // Record 6 was "date" with -15; it becomes the last row by name and by quantity. The rows
+         // are then records 1, 4, 3, 6 by name and 3, 1, 4, 6 by quantity.
+         t.go_to(6);
+         t.replace({{"name", std::string("melon")}, {"qty", 12.0}});
+       }},
+      {"a buffered change of both keys dropped",
+       [](Table& t) {
+         // Written, it would make record 4 the last row by name and the first by quantity.
+         t.set_buffering(true);
+         t.go_to(4);
+         t.replace({{"name", std::string("zebra")}, {"qty", -99.0}});
+         t.revert_buffer();
+         t.set_buffering(false);
+         t.go_to(4);
+         EXPECT_EQ(t.number("qty"), 3.0);
        }},
       {"a deleted record's key replaced",
        [](Table& t) {
@@ -136,12 +197,16 @@
          t.go_to(1);
          t.mark_deleted();
        }},
-      {"a tag built over deleted records", [](Table& t) { t.build_tag(kByName); }},
+      {"the tags built over deleted records",
+       [](Table& t) {
+         for (const TagDef& tag : kTags) t.build_tag(tag);
+       }},
       {"emptied", [](Table& t) { t.zap(); }},
       {"filled after emptying",
        [](Table& t) {
-         add(t, "plum");
-         add(t, "lime");
+         // "lime" comes first by name and "plum" by quantity.
+         add(t, "plum", 1);
+         add(t, "lime", 2);
        }},
   };
   auto t = small_table();
@@ -162,7 +227,7 @@
   // The table of each pass is closed at the end of the loop body, before the next open in the
   // other mode.
   for (const Mode mode : {Mode::exclusive, Mode::shared}) {
-    auto t = Table::open("ROWS.DBF", {.mode = mode, .tags = {kByName}});
+    auto t = Table::open("ROWS.DBF", {.mode = mode, .tags = kTags});
     expect_rows_match_walk(*t, mode == Mode::shared ? "shared" : "exclusive");
     t->go_to(2);
     t->mark_deleted();
@@ -176,8 +241,8 @@
 
 TEST_F(TablesTest, RowsOfAnotherOpensWritesAreTakenIn) {
   small_table()->close();
-  auto reader = Table::open("ROWS.DBF", {.tags = {kByName}});
-  auto writer = Table::open("ROWS.DBF", {.tags = {kByName}});
+  auto reader = Table::open("ROWS.DBF", {.tags = kTags});
+  auto writer = Table::open("ROWS.DBF", {.tags = kTags});
   reader->set_order("byname");
   // Asking before the writes matters: a reader that kept this answer would show it below.
   EXPECT_EQ(reader->live_count(), 7u);
@@ -194,7 +259,7 @@
 
 TEST_F(TablesTest, RowsOfALargeTableUnderRandomChangesMatchTheWalk) {
   auto t = Table::create("BIG.DBF", kFields);
-  t->build_tag(kByName);
+  for (const TagDef& tag : kTags) t->build_tag(tag);
   // A fixed seed gives each run the same sequence, so a failure can be repeated.
   std::mt19937 random(16);
   // 26 letters and 300 numbers make 7800 possible names, so thousands of records bring many equal
@@ -202,17 +267,26 @@
   const auto any_name = [&] {
     return std::string(1, static_cast<char>('a' + random() % 26)) + std::to_string(random() % 300);
   };
-  for (int i = 0; i < 4000; ++i) add(*t, any_name());
+  // The 41 quantities from -20 to 20, so nearly every number key is shared by many records.
+  const auto any_qty = [&] { return static_cast<double>(random() % 41) - 20.0; };
+  const auto add_any = [&] {
+    // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+    const std::string name = any_name();
+    const double qty = any_qty();
+    add(*t, name, qty);
+  };
+  for (int i = 0; i < 4000; ++i) add_any();
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 1500; ++i) {
       // Record numbers start at 1, and the count is read anew because the default case below keeps
       // adding records.
       t->go_to(1 + random() % t->record_count());
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: t->mark_deleted(); break;
         case 1: t->recall(); break;
         case 2: t->replace("name", any_name()); break;
-        default: add(*t, any_name());
+        case 3: t->replace("qty", any_qty()); break;
+        default: add_any();
       }
     }
     expect_rows_match_walk(*t, "round " + std::to_string(round));
